The surface pattern tests never check that a recording made through the helpers reads the surface at replay time. Falling back to cairo's own copy-on-write snapshot would go unnoticed, though avoiding that pixel copy is why the helpers exist. Cover this behaviour.

The opening comment describes two checks: the helpers match plain cairo byte for byte, and a recording keeps the surface alive after the caller drops its reference. An ordinary surface pattern would meet both. The header of the helpers says that cairo leaves a copy-on-write snapshot on the surface, which outlives the recording and copies every pixel once the surface changes or is destroyed. The picture therefore still comes out right if createSurfacePattern loses its special treatment of recordings, and only the cost returns.

What tells the two apart is a surface that changes between recording and replay. The header promises that the pattern reads the surface when the recording is replayed, so the replay must show the change, whereas a snapshot shows the old pixels. Timing the copy would be another way to notice it, but that depends on the machine, while a pixel comparison gives a fixed answer. The header also tells callers to replay before the surface changes. The test breaks that advice on purpose, because this is the observable side of having no snapshot.

I make the change inside the function handed to throughRecording, right after cairo_paint on the recording context. This relies on throughRecording replaying only after that function returns, which is what its use for a recorded draw implies. The change fills the lower half of the 17 by 12 source, which stripes leaves transparent, with cairo's default opaque black. The expected image is then drawn with cairo_set_source_surface from the source as it stands after the change, at the same offset of 3, 2. Whole-pixel offsets keep filtering out of the comparison.

Take the source pixel at 0, 6, which lands at 3, 8 in the output. It is transparent when recorded and opaque black afterwards. With the helper the replay gives opaque black there, the same as the expected image. With a snapshot it would stay transparent, and samePixels would return false. The opening comment has to mention the third test as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * drawn once with plain cairo calls into an image, then through the helpers both straight into an
  * image and into a recording that is replayed into one, and the pixels must match. A second test
  * drops the caller's reference to the source between recording and replay, to show that the
- * recording keeps the surface alive.
+ * recording keeps the surface alive. A third changes the source between recording and replay, to
+ * show that the recording reads the surface itself and not a snapshot of it.
  */
 #include "platform/gfx/SurfacePattern.h"
 
@@ -168,3 +169,28 @@
     cairo_surface_destroy(out);
     cairo_surface_destroy(expected);
 }
+
+TEST(SurfacePattern, ARecordingShowsWhatTheSurfaceHoldsAtReplay)
+{
+    cairo_surface_t* source = stripes(17, 12);
+    auto drawThenChange = [](cairo_t* rc, cairo_surface_t* s) {
+        setSourceSurface(rc, s, 3, 2);
+        cairo_paint(rc);
+        // Blackens the lower half, transparent until now; a snapshot would keep it transparent.
+        cairo_t* cr = cairo_create(s);
+        cairo_rectangle(cr, 0, 6, 17, 6);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+    };
+    cairo_surface_t* recorded = throughRecording(drawThenChange, source);
+    // The reference picture is drawn from the source as changed.
+    cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
+    cairo_t* cr = cairo_create(expected);
+    cairo_set_source_surface(cr, source, 3, 2);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    EXPECT_TRUE(samePixels(recorded, expected));
+    cairo_surface_destroy(expected);
+    cairo_surface_destroy(recorded);
+    cairo_surface_destroy(source);
+}
